The opening comment of the assembly tests says that each test also checks that no partial file is left in staging, but that is not true. The leftover-truncation test reads only the installed content, and the successful first steps of the empty-file and self-assembly tests do not look at staging. A regression that installs the right bytes but leaves its partial file behind could pass there. Make every test in this fixture fail when a partial file remains anywhere under the staging folder, and name the leftovers in the failure. Cover a leftover in a subfolder too.

The opening comment promises that each test also checks that no "<path>.part" file is left under settings::stageDir. TruncatesALeftoverPartialFile breaks that promise. It plants a 1000-byte a.bin.part, assembles a.bin and then compares only the installed content with "fresh". The successful halves of the empty-file test and the assembleToPath test have the same gap, because each moves on to its second entry without looking at staging. The promise depends on each author remembering an extra line, and some tests lack it.

This matters because the installed content says nothing about staging. Suppose the final step copied the partial file into place instead of moving it. For a.bin, installed("a.bin") would still be "fresh" and the present test would pass, while a.bin.part stayed in staging. In real use such files would pile up in a temporary folder, which is the kind of fault that nobody notices from the installed result.

The simplest repair would be an EXPECT_FALSE on one exact path in each place that lacks it. I prefer not to do that, for two reasons. The next test could forget it again, and a check that a named file does not exist also passes when the name is wrong. Listing what is really in staging avoids both problems. A small fixture helper, stagedParts, walks settings::stageDir recursively and returns every path with the extension ".part", relative to that folder. TearDown compares the list with an empty vector, so the check applies to each test in the fixture, including ones written later.

Comparing vectors with EXPECT_EQ is deliberate. A check on empty() would only report false, whereas GoogleTest prints the elements of a vector, so a failure shows something like "data/b.bin.part" directly. The helper returns generic_string so that the separator is always a forward slash. The directory order is unspecified, but that does not matter here, since each expected list has at most one element.

TearDown is early enough to see the folder. GoogleTest calls it before the fixture object is destroyed, so scratch_ still exists and its contents have not been removed yet. ScratchWorkingDirectories creates the staging folder in its constructor, so the recursive iterator has something to open. The helper uses std::filesystem directly, so a FaultyFileSystem cannot influence what it sees. The finished self build "_self/u.exe.new" has the extension ".new" and is correctly ignored, while its partial file would end in ".part" and be found.

An end-of-test check alone is not quite enough where one test assembles twice. A later call could remove or hide what an earlier one left, and the failure would not say which call was responsible. I therefore also compare the list after the successful empty.dat step and after the successful assembleToPath step, before the second entry is built. Both should give an empty list, because a successful assembly moves its partial file into place; assemble.h describes the work as building, verifying and moving the file.

A helper that always returned an empty list would make all of this worthless, so the truncation test has to prove that it finds files. After planting a.bin.part, the list must be exactly {"a.bin.part"}. Once a.bin is installed, the test plants a second 1000-byte leftover at data/b.bin.part, and the list must then be exactly {"data/b.bin.part"}. That one comparison shows both that the first partial file is gone and that the walk reaches subfolders. Assembling data/b.bin from the same cached chunk must install "fresh", and TearDown then expects an empty list. createTruncate is declared to truncate an existing file, so the nested leftover should behave like the first one, although I infer that both paths go through the same code.

The opening comment has to change as well, since the check no longer sits in each test body. It should say that TearDown performs the check and that a test which assembles twice also looks at staging between the calls. Any existing check that names one exact path can stay as it is, because it does not conflict with the general one. Nothing outside the tests is affected, and no new include is needed, since unit_support.h already brings in filesystem, string and vector.

@@ -3,8 +3,9 @@
  * points the server at an unreachable address, so a chunk that is not in the cache cannot be
  * fetched. `cached` writes each chunk at its digest path, and `entry` takes the file's size and
  * digest from the expected whole text rather than from the chunks, so a test can make the two
- * disagree. Each test then checks the installed content or the error text. It also checks that no
- * "<path>.part" file is left under settings::stageDir.
+ * disagree. Each test then checks the installed content or the error text. TearDown checks after
+ * every test that no ".part" file is left anywhere under settings::stageDir, and a test that
+ * assembles twice also checks the staging folder between the two calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
     // optional; `installed` reads paths relative to scratch_.dir().
     game_.emplace(scratch_.dir().path());
     (void)unit::fs::create_directories(scratch_.dir().path());
+  }
+
+  void TearDown() override {
+    // scratch_ is still alive here, so the staging folder is as the test left it. Comparing the
+    // whole list makes a failure print the names of the leftovers.
+    EXPECT_EQ(stagedParts(), std::vector<std::string>{});
+  }
+
+  // Lists the ".part" files at any depth under settings::stageDir, relative to that folder, e.g.
+  // "data/a.pak.part". The order is unspecified.
+  std::vector<std::string> stagedParts() {
+    std::vector<std::string> parts;
+    for (const auto& item : unit::fs::recursive_directory_iterator(settings::stageDir)) {
+      if (item.path().extension() == ".part")
+        parts.push_back(item.path().lexically_relative(settings::stageDir).generic_string());
+    }
+    return parts;
   }
 
   // Puts a chunk in the cache and returns its record.
@@ -65,6 +83,8 @@
   ASSERT_TRUE(assembleAndReplace(entry("empty.dat", {}, "")));
   EXPECT_TRUE(unit::fs::exists(scratch_.dir() / "empty.dat"));
   EXPECT_EQ(unit::fs::file_size(scratch_.dir() / "empty.dat"), 0u);
+  // TearDown sees only the end state, so the successful call is checked before the next one.
+  EXPECT_EQ(stagedParts(), std::vector<std::string>{});
 
   // Same empty chunk list, but the digest is of "not empty", so the hash check fails.
   FileEntry wrong = entry("other.dat", {}, "not empty");
@@ -91,9 +111,17 @@
   // A 1000-byte leftover is longer than the new content. Installing exactly "fresh" shows the part
   // file is truncated rather than written over in place.
   unit::writeFile(settings::stageDir + "/a.bin.part", std::string(1000, 'z'));
+  // Seeing the planted file here shows that an empty list later on means something.
+  ASSERT_EQ(stagedParts(), std::vector<std::string>{"a.bin.part"});
   Chunk c = cached("fresh");
   ASSERT_TRUE(assembleAndReplace(entry("a.bin", {c}, "fresh")));
   EXPECT_EQ(installed("a.bin"), "fresh");
+
+  // The same in a subfolder. The list holds only the new leftover, so a.bin.part is gone.
+  unit::writeFile(settings::stageDir + "/data/b.bin.part", std::string(1000, 'z'));
+  ASSERT_EQ(stagedParts(), std::vector<std::string>{"data/b.bin.part"});
+  ASSERT_TRUE(assembleAndReplace(entry("data/b.bin", {c}, "fresh")));
+  EXPECT_EQ(installed("data/b.bin"), "fresh");
 }
 
 TEST_F(Assembly, ReplacesAReadOnlyInstalledFile) {
@@ -149,6 +177,8 @@
   const std::string out = settings::stageDir + "/_self/u.exe.new";
   ASSERT_TRUE(assembleToPath(entry("_self/u.exe", {c}, "exe bytes"), out));
   EXPECT_EQ(unit::readFile(out), "exe bytes");
+  // The finished build itself lies under settings::stageDir, but its partial file must be gone.
+  EXPECT_EQ(stagedParts(), std::vector<std::string>{});
 
   FileEntry bad = entry("_self/u.exe", {c}, "something else");
   auto result = assembleToPath(bad, out);
